MergeCheckpoint::Restore can itself be interrupted. It shortens the merge output before it ends the directory chain, so a crash between the two steps leaves a TIFF file whose last link points past its end. A power loss shortly after a successful restore can also undo part of it.

Taking back an append should keep the recorded pages readable if it stops midway. Its changes to an existing file should be on disk before it reports success, with a failed flush reported as failure. Removal of a new file should be flushed where possible, without affecting the result. An output that was empty at the checkpoint should count as restored once it is empty again.

Restore exists for the moment when an append has failed or was stopped half-way, so it tends to run when things are already going wrong. At present it compares st_size with size_, calls truncate when they differ, and only then calls CutTiffDirectoryChain to zero the first link that leads past the kept size. Between those two calls the file is in its worst possible state: the appended bytes are gone, but the last old directory still points into them.

A concrete case shows this. Take a classic TIFF file of 200 bytes with one directory at 8 and 10 entries. That directory needs 134 bytes, so its next link occupies the 4 bytes from 130. An append grows the file to 5000 bytes and sets that link to 1000. Under the present lines, Restore truncates to 200 and then zeroes the link. If the process dies in between, the output is 200 bytes long with a link to 1000, and the checkpoint that knew the size has died with the process.

The simplest remedy is to swap the two steps. CutTiffDirectoryChain takes the size as a parameter and judges each directory against it, not against the end of the file, so it gives the same verdict while the appended bytes are still present. A count that becomes readable only because of those bytes does no harm, since the directory must still end within size. In the example the link at 130 becomes 0 while the file is still 5000 bytes long. A stop at that point leaves the old page followed by unreferenced bytes, which a reader following the chain does not reach.

Swapping the calls covers a killed process but not a power loss, because the kernel may write the new size to disk before it writes the zeroed link. The link therefore needs an fsync before the file is shortened. I put that flush into WriteZero, because the order matters exactly there and the descriptor is already at hand. If the walk finds nothing to cut, it writes nothing and so flushes nothing. The visible effect on a direct caller of CutTiffDirectoryChain is that a cut now waits for the disk, and that a failed flush makes the function return false.

The size change needs the same treatment. truncate works on a path and leaves no descriptor to flush, so I replace it with a small helper, SetFileSize, which opens the file, calls ftruncate, flushes and closes. Like CutTiffDirectoryChain, it combines the result of close with the result of the work. When Restore returns true for an existing file, the changes that it made have then been flushed.

Some file systems answer fsync with EINVAL because the file does not support it. Treating that as a failure would turn restores that succeed today into failures, although the file content is right. FlushFile therefore accepts EINVAL and passes on every other error, for instance an I/O error, which really does mean that the result cannot be trusted.

Removal is the other branch. When the file did not exist at the checkpoint and exists now, Restore unlinks it, and the missing name becomes durable only when the parent directory is flushed. I do that after a successful unlink but ignore its outcome. A directory can be writable and searchable without being readable; unlink works there, but opening the directory for the flush does not. Reporting false in that case would break something that callers rightly rely on, and the name is gone either way. A path without a slash uses ".", and for a path such as "/out.tif" the parent comes out as "/".

The new order forces a decision about an output that existed but was empty. Today, if an append writes 3000 bytes into such a file and then fails, Restore truncates it to 0 and asks CutTiffDirectoryChain about an empty file. That function returns false for anything that is not a TIFF file, so Restore reports failure although the file is exactly as recorded. With the order merely swapped, the answer would depend on whether the append had managed to write a valid header, which is worse. I handle size_ == 0 on its own: the result is true if the file is already empty, and otherwise it is the result of setting the size to 0.

A file that is now shorter than recorded is not something an append should cause, since an append only adds bytes at the end. The present code lengthens it with zero bytes and then walks the chain. I keep that order for this one case, so the walk still sees a file of the recorded size and its result does not change. The swap applies only where the file is longer than size_, which is where the danger lies.

A non-empty file that is not TIFF also deserves care. At present it is brought back to its size and Restore then returns false. If I returned as soon as the walk failed, such a file would keep the appended bytes. So I store the result of the walk, set the size regardless, and return the stored result at the end. The drawback is that a TIFF file whose link could not be written is shortened as well, but that is also what happens today, and the caller still gets false.

I considered building the restored file as a temporary copy and renaming it into place. That would also survive an interruption, but it needs disk space for a whole merge output, possibly while the append is failing for lack of space, and it would have to carry over ownership and permissions. Two small writes in the right order achieve the goal without any of that.

A test should check that calling CutTiffDirectoryChain with size 200 on the 5000-byte file leaves its length at 5000 and zeroes the link at 130, because that is the state between the two steps. Restore should then give 200 bytes and the same zero link. Further cases are the empty output, which must now return true both when bytes were appended and when none were, and the non-TIFF file, which must be cut back and still return false. The flushes themselves are hard to observe in a unit test, so their order has to be checked by review.

@@ -1,6 +1,7 @@
 /*
- * Takes a merge output back to a recorded state. The checkpoint stats the path when it is made,
- * and Restore deletes or truncates the file and then calls CutTiffDirectoryChain. That function
+ * Takes a merge output back to a recorded state. The checkpoint stats the path when it is made.
+ * Restore deletes the file, or ends its directory chain and only then shortens it, and flushes each
+ * step, so that a stop in between leaves the recorded pages readable. CutTiffDirectoryChain
  * follows the directory links with pread through a small byte-order-aware reader and zeroes the
  * first link that leads past the kept size.
  */
@@ -10,11 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <set>
 
 namespace pw {
 namespace {
+
+// Waits until the data and the size of the file have reached the disk.
+bool FlushFile(int fd)
+{
+    // EINVAL means that this kind of file cannot be flushed, which is no failure to restore it.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
 
 class TiffFile {
 public:
@@ -39,13 +48,39 @@
     bool WriteZero(long long offset, int bytes) const
     {
         const unsigned char zeros[8] = {};
-        return ::pwrite(fd_, zeros, bytes, offset) == bytes;
+        // The flush puts the zeros on disk before Restore goes on to shorten the file.
+        return ::pwrite(fd_, zeros, bytes, offset) == bytes && FlushFile(fd_);
     }
 
 private:
     int fd_;
     bool bigEndian_;
 };
+
+// Sets the size of an existing file and flushes it.
+bool SetFileSize(const std::string& path, long long size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::ftruncate(fd, size) == 0 && FlushFile(fd);
+    return (::close(fd) == 0) && ok;
+}
+
+// Flushes the directory that holds path, so that a removed file stays removed after a power loss.
+// Reports no failure: the file is gone by then, and a directory that may be written but not read
+// cannot be opened here.
+void FlushParentDirectory(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string parent =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushFile(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -75,6 +110,8 @@
             if (!file.Read(linkAt, offsetBytes, &next) || next == 0)
                 break;
             uint64_t count = 0;
+            // The file may still be longer than size, because Restore shortens it afterwards, so a
+            // directory is judged by size and not by whether it can be read.
             // A directory counts as inside only if it starts before size, was not met before (so a
             // chain that loops back ends here), and ends, next link included, within size. For
             // example, a classic directory at 8 with 10 entries needs 8 + 2 + 120 + 4 = 134 bytes.
@@ -106,14 +143,31 @@
     const bool exists = ::stat(path_.c_str(), &st) == 0;
     // A file that was absent is removed if the append created it, and one that is still absent
     // counts as restored.
-    if (!existed_)
-        return !exists || ::unlink(path_.c_str()) == 0;
+    if (!existed_) {
+        if (!exists)
+            return true;
+        if (::unlink(path_.c_str()) != 0)
+            return false;
+        FlushParentDirectory(path_);
+        return true;
+    }
     if (!exists)
         return false;
-    if (static_cast<long long>(st.st_size) != size_ && ::truncate(path_.c_str(), size_) != 0)
+    const long long current = static_cast<long long>(st.st_size);
+    // An empty file has no chain to end: it is restored as soon as it is empty again.
+    if (size_ == 0)
+        return current == 0 || SetFileSize(path_, 0);
+    // A file that has become shorter is lengthened first, so that the walk sees the recorded size.
+    if (current < size_ && !SetFileSize(path_, size_))
         return false;
+    // The chain is ended while the appended bytes are still there. A stop after this step leaves
+    // the recorded pages and some bytes that no link leads to, not a link past the end.
     // Also with the size unchanged: a link may already lead past the end.
-    return CutTiffDirectoryChain(path_, size_);
+    const bool ended = CutTiffDirectoryChain(path_, size_);
+    // The size is brought back even if that failed, for example because the file is not TIFF.
+    if (current > size_ && !SetFileSize(path_, size_))
+        return false;
+    return ended;
 }
 
 }  // namespace pw
